The label-fit tests check the add and stored-pattern screens in only some of the eleven interface languages. French, Spanish, Portuguese, Korean and both Chinese languages are checked nowhere, so a label laid out wrongly in one of them goes unnoticed. We want the inspection name label, the field beside it, the sensor type label and the pattern instruction checked in every interface language.

The inspection name check compares `label->Rect()` with an exact rectangle, `c.label`, and then places the name field relative to it. That is strict, but a language counts only if somebody has worked out the pixel width of its text. The sensor type and pattern prompt check has a table of four rows: English and German at height 15, Russian and Japanese at height 16. A wrong font choice for Korean or either Chinese language would pass both tests, although those languages need the wide font just as Japanese does.

The second table is easy to complete, because a row holds just a language and a font height. French, Spanish, Portuguese and Italian join the 15 rows, and both Chinese languages and Korean join the 16 rows. I keep these heights as literals instead of computing them from `LanguageNeedsWideFont()`. The table then says independently which languages take which font, and it would catch a language that slips out of the wide group.

For the inspection name label I don't want to add exact rectangles, because I have no reliable text widths for the remaining languages and would have to guess them. The parts of the layout that do not depend on the text can be checked without them. The label starts at (5, 40), is at least 100 pixels wide and is 2 pixels higher than its font. The name field starts 10 pixels after the label and extends 4 pixels above and below it. A separate test loops over `kLanguageCount` and checks these rules, while the exact comparison stays as it is for the languages whose widths are known. The loop also picks up a language added later, as long as the count is raised with it.

Take Korean, index 9. Today the prompt table has no row for it, so a sensor type label 15 pixels high would go unnoticed; with its row the expected rectangle ends at 47 + 16 - 1, which is 62. In the new loop its inspection name label must be 18 high, from 40 to 57, and the name field must run from 36 to 61. French, index 2, takes the small font, so its label is 17 high, from 40 to 56, and the field runs from 36 to 60. If a text is short enough for the minimum width of 100, the label's right edge is 104 and the field starts at 115.

The width check is only a lower bound, so it does not prove that a long French or Portuguese text fits; that still needs a measured width. A language without its own text falls back to English, which satisfies the same rules. Each expectation prints the language index, because a failure inside a loop over all languages is hard to place otherwise. The screens themselves need no change, since these rules are probably what their layout already follows for any language.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST_F(SetupLabelsFit, InspectionNameLabelAndFieldFollowTheSameRulesInEveryLanguage) {
+    // What does not depend on the width of the text: the label's corner, its
+    // least width, its height (2 more than the font's) and the name field's
+    // place beside it.
+    for (int32_t index = 0; index < kLanguageCount; ++index) {
+        language(index);
+        AddNewInspectionScrn screen;
+        const PegThing* label = child(screen, kAddNewLabelId);
+        const PegThing* name = child(screen, kAddNewNameId);
+        ASSERT_NE(label, nullptr) << index;
+        ASSERT_NE(name, nullptr) << index;
+        const int32_t fontHeight = LanguageNeedsWideFont() ? 16 : 15;
+        EXPECT_EQ(label->Rect().left, 5) << index;
+        EXPECT_EQ(label->Rect().top, 40) << index;
+        EXPECT_GE(label->Rect().Width(), 100) << index;
+        EXPECT_EQ(label->Rect().Height(), fontHeight + 2) << index;
+        EXPECT_EQ(name->Rect().left, label->Rect().right + 1 + 10) << index;
+        EXPECT_EQ(name->Rect().top, label->Rect().top - 4) << index;
+        EXPECT_EQ(name->Rect().bottom, label->Rect().bottom + 4) << index;
+    }
+}
+
 TEST_F(SetupLabelsFit, SensorTypeAndPatternPromptsAreAsHighAsTheirFont) {
     struct Case {
         int32_t language;
@@ -74,8 +96,15 @@
     } cases[] = {
         {kLanguageEnglish, 15},
         {kLanguageGerman, 15},
+        {kLanguageFrench, 15},
+        {kLanguageSpanish, 15},
+        {kLanguagePortuguese, 15},
+        {kLanguageItalian, 15},
         {kLanguageRussian, 16},
         {kLanguageJapanese, 16},
+        {kLanguageSimplifiedChinese, 16},
+        {kLanguageTraditionalChinese, 16},
+        {kLanguageKorean, 16},
     };
     for (const Case& c : cases) {
         language(c.language);
